When the source refuses an element's window during a read, or returns too little of it, that element is skipped for good, even if the same bytes are readable a moment later. One brief failure therefore costs the list a player and leaves the coverage reporting an unread element. After the walk, such elements should get another chance. Recovered players should arrive in later batches and in the sorted result, and should no longer count as unread. A long stretch that keeps failing should be abandoned early, so that a game that has exited does not make the read drag on.

The loop walks the run one anchor at a time and asks windows.decode for each element. When decode returns nothing, the loop increments covered.unread, counts the element as processed and moves on. Nothing remembers which anchor failed, so the only trace of it is a number in the coverage. The element is never looked at again during that read, whatever the reason for the failure was.

That is harsh for a source that reads a running process. A refused or short read there is probably not always permanent: the game may be rearranging its memory at that very instant, and the same 464 bytes may be readable shortly afterwards. The caller can tell the user that the list may lack a player, but the only remedy is to run the whole read again, including the search for the array.

The simplest remedy would be to call decode a second time immediately after a failure. I decide against it, because the second call comes at practically the same moment as the first and is likely to meet the same condition. Trying again once the walk is over puts the rest of the run between the two attempts, and it needs no sleep or timer inside the reader. It also leaves the order of the walk itself as it is today.

The anchors of failed elements therefore have to be kept until the walk ends. I store them as stretches of neighbours, each with a first anchor and a count, rather than as a flat list. Elements are 968 bytes apart, so a missing page usually affects several neighbours, and a game that exits mid-walk affects everything after that point. In that last case the whole remainder collapses into one entry, because each failed anchor lies exactly one kElementStride after the previous one.

Stretches also give a natural place to stop. If the game is gone, repeating every failed read would only delay the end of the read. I give up on a stretch after 64 failures in a row and go on to the next one. A success inside a stretch resets that count, so a stretch that is readable in parts is still worked through. The limit applies per stretch and not to the whole pass, because one large permanent hole should not prevent a single lost element further along from being tried.

The limit has a cost that I accept. In a stretch longer than 64 elements, anything behind 64 consecutive failures is not tried again and stays counted as unread. The coverage remains truthful, since those bytes were indeed not obtained. Every stretch of up to 64 elements gets a full second attempt.

Both passes must treat a decoded element identically. The position check, the uid check, the name, the age and the sending of full batches currently sit inside the loop body, so I move them into a local lambda, visit, which returns false when the window could not be read whole. The walk and the second pass both call it. A copy of that block would work at first, but the two copies could drift apart, and then a recovered player would be judged by different rules from its neighbours.

Kept bytes need care. The walk calls source.drop_kept() after each progress report, so that old blocks do not outlive a game that has exited. The second pass needs the same guarantee, and even more so at its start, because its purpose is to see memory as it is now. It therefore drops kept bytes before its first attempt and again after every kProgressEvery attempts. When nothing failed, the pass makes no call to the source at all, so a clean read behaves exactly as before.

The second pass belongs before the final sink.progress call. That way the last progress report still means that examining is finished, and at most one remainder batch follows it. The pass does not increment processed, because each of its elements was already counted during the walk, and counting it again could push the done figure past the total. If a recovered player fills a batch, that batch goes out at once, just as it does during the walk.

Take a run of 40 elements, all distinct players, with the first anchor at address 10000. The third anchor is 11936 and its window starts at 11616. Suppose that window is refused once and is readable later. Today the sink gets one batch of 39 players and the coverage says 1 unread. With the second pass the batch holds 40 players with the recovered one last, the returned list has it in third place, and unread is 0. The final progress is 40 of 40 in both cases.

Now take a run of 1000 distinct players in which 200 neighbouring elements stay unreadable. Today that gives 800 players and 200 unread. With the change the result is the same, and the extra cost is 64 further failed reads. covered.unread goes up during the walk and comes down only when a later attempt succeeds, so it never claims a recovery that did not happen.

Duplicates and capacity still work out. If a recovered element carries a uid that was already accepted from a later address, the set rejects it and the record accepted first stays, as in today's result. The element still stops counting as unread, because its bytes were read. An element is tried again only if it yielded no record in the walk, so each contributes at most one player and the reserved size remains an upper bound. The comment that says every element is visited once has to be reworded, though.

Sorting already copes with a late record: is_sorted notices that the order is broken and stable_sort repairs it. What changes is the tie rule in the comment. Equal indices now keep the order in which their records were accepted, which matches address order when nothing was recovered. Batches are documented as coming in acceptance order, so a sink that relies on that contract gets what it expects. A read whose recovered elements break the index order does pay for a real sort, which seems fair for a rare case.

Tests should use a source that refuses one window exactly once and check the recovered player's place in the batch and in the sorted list, along with an unread count of 0. A second test should keep a stretch of more than 64 elements unreadable and check that the extra attempts stop at 64 and that the unread count does not change. A third should put a lost single element behind such a stretch and expect it to be recovered. It is also worth checking that a clean read triggers no additional drop_kept call.

@@ -28,7 +28,8 @@
     }
   }
 
-  // The decoded element at anchor, or nothing when its window cannot be read or is too short.
+  // The decoded element at anchor, or nothing when its window cannot be read or is too short. A
+  // failure is not remembered here: asking for the same anchor later reads its window again.
   std::optional<PlayerRecord> decode(std::uint64_t anchor) {
     if (anchor < kAnchorInElement) return std::nullopt;
     const std::uint64_t at = anchor - kAnchorInElement;
@@ -83,6 +84,42 @@
   bool has_empty_ = false;
 };
 
+// The elements whose windows the walk could not read, in address order, kept as stretches of
+// neighbours: a missing page takes several elements with it, and a game that exited takes all
+// that were left.
+class MissedElements {
+ public:
+  // Anchors must be added in rising order.
+  void add(std::uint64_t anchor) {
+    if (!stretches_.empty() && stretches_.back().first + stretches_.back().count * kElementStride == anchor) {
+      ++stretches_.back().count;
+    } else {
+      stretches_.push_back({anchor, 1});
+    }
+  }
+
+  // Calls attempt(anchor) for the missed elements in address order; it returns whether the element
+  // could be read this time. The rest of a stretch is left alone after kGiveUpAfter failures in a
+  // row, so that memory which is gone for good costs little.
+  template <typename Attempt>
+  void try_again(Attempt&& attempt) const {
+    for (const Stretch& stretch : stretches_) {
+      std::uint64_t failed = 0;
+      for (std::uint64_t i = 0; i < stretch.count && failed < kGiveUpAfter; ++i) {
+        failed = attempt(stretch.first + i * kElementStride) ? 0 : failed + 1;
+      }
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t first = 0;  // anchor of its first element
+    std::uint64_t count = 0;
+  };
+  static constexpr std::uint64_t kGiveUpAfter = 64;
+  std::vector<Stretch> stretches_;
+};
+
 bool has_position(const PlayerRecord& record) {
   return std::any_of(record.positions.begin(), record.positions.end(), [](std::uint8_t p) { return p != 0; });
 }
@@ -97,7 +134,8 @@
   const auto run = find_record_run(source, hint);
   if (!run) return {};
 
-  // Every element of the run is visited once, so this many is an upper bound for both.
+  // An element is tried again only when it gave no record before, so each gives at most one player
+  // and this many is an upper bound for both.
   const std::uint64_t elements = (run->last - run->first) / kElementStride + 1;
   std::vector<PlayerRecord> players;
   players.reserve(elements);
@@ -113,17 +151,26 @@
     sink.batch(std::span<const PlayerRecord>(players).subspan(batch_start));
     batch_start = players.size();
   };
-  std::uint64_t processed = 0;
   ElementWindows windows(source, *run);
-  for (std::uint64_t anchor = run->first; anchor >= run->first && anchor <= run->last; anchor += kElementStride) {
-    // A window decodes unless it could not be read whole.
-    if (auto record = windows.decode(anchor); !record) {
-      ++covered.unread;
-    } else if (has_position(*record) && seen.insert(record->uid)) {
+  // Examines the element at anchor and keeps it when it is a player not seen before. False when
+  // there was nothing to examine: a window decodes unless it could not be read whole.
+  const auto visit = [&](std::uint64_t anchor) {
+    auto record = windows.decode(anchor);
+    if (!record) return false;
+    if (has_position(*record) && seen.insert(record->uid)) {
       if (auto text = read_player_name(source, record->name_pointer)) record->name = shorten_name(*text);
       record->age = player_age(record->birth_year, year);
       players.push_back(std::move(*record));
       if (players.size() - batch_start == kBatchSize) send_batch();
+    }
+    return true;
+  };
+  MissedElements missed;
+  std::uint64_t processed = 0;
+  for (std::uint64_t anchor = run->first; anchor >= run->first && anchor <= run->last; anchor += kElementStride) {
+    if (!visit(anchor)) {
+      ++covered.unread;
+      missed.add(anchor);
     }
     ++processed;
     if (processed % kProgressEvery == 0) {
@@ -133,11 +180,20 @@
       source.drop_kept();
     }
   }
+  // What could not be read a while ago may be readable now. These elements are counted in
+  // processed already; kept blocks are dropped first, and then as often as during the walk.
+  std::uint64_t tried = 0;
+  missed.try_again([&](std::uint64_t anchor) {
+    if (tried++ % kProgressEvery == 0) source.drop_kept();
+    const bool recovered = visit(anchor);
+    if (recovered) --covered.unread;
+    return recovered;
+  });
   sink.progress(processed, run->count);
   if (players.size() > batch_start) send_batch();
 
-  // Indices rise along a walked run, so this is normally already in order; equal indices keep
-  // their address order.
+  // Indices rise along a walked run, so this is normally already in order unless an element was
+  // read only at the second try; equal indices keep the order they were accepted in.
   const auto by_index = [](const PlayerRecord& a, const PlayerRecord& b) { return a.index < b.index; };
   if (!std::is_sorted(players.begin(), players.end(), by_index)) std::stable_sort(players.begin(), players.end(), by_index);
   return players;
